When saving an error dump fails partway, for example because a capture cannot be written, the half-filled folder stays in the logs folder. It looks like a real dump and counts towards the number kept. Pruning is also skipped on failure, so repeated failures pile up. The opposite happens too: a dump that is completely written can be reported as failed, because a file system error while listing old dumps, or a stray file name that cannot be converted, throws. A failed save should clean up after itself, and such pruning trouble should not fail a finished dump.

`WriteErrorDump` claims a folder, writes the captures, writes `log_tail.txt`, and only then calls `RemoveOldDumps`. That order protects old dumps from a failed write, but it says nothing about the folder the failed write was using. Both throws, the one after `WritePng` and the one after `out.flush()`, leave that folder where it is with whatever it contains.

The leftover matters for two reasons. Its name matches the pattern in `OrderOf`, so the next successful dump counts it as an ordinary older one, and it can push a complete dump out of the `kKeptDumps` places. Also, the throw skips `RemoveOldDumps`, so a persistent cause such as a full disk adds another partial folder on each attempt while nothing is pruned. That makes a full disk worse.

The second half of the problem runs the other way. By the time `RemoveOldDumps` starts, the dump is complete, yet two things in the pruning can still throw. The `directory_iterator` is constructed with `ec`, but a range-based `for` advances it with `operator++`, which reports a read error by throwing. And `OrderOf` calls `filename().string()`, which has to convert the name where paths are stored as wide characters and can throw for a name the narrow encoding cannot represent. The run's own caller turns any exception into a log line saying the dump was not saved, which would be false here.

For the cleanup, I want the writing in its own function, `FillDump`, with `WriteErrorDump` catching whatever leaves it, deleting the folder and rethrowing. A `try` block around the existing statements would also destroy the stream before the handler runs, but a separate function makes that lifetime obvious, and it matters: `log_tail.txt` must be closed before the folder is deleted on platforms that refuse to delete open files. A guard object with a release step would work too, but it is more machinery than a single call needs.

The handler uses `catch (...)` because an allocation failure leaves the same half-filled folder as a failed write. It calls `remove_all` with an `error_code` that is deliberately ignored, so the caller still receives the error that stopped the writing. If the deletion itself fails, the partial folder can remain; I accept that, since nothing better can be done at that point. `RemoveOldDumps` has to stay outside the `try`, because an exception from it must not delete a dump that is already complete.

I did consider keeping the partial folder because its captures might still help someone. But a message saying the dump was not saved, next to a folder that looks like a saved one, is misleading, and the folder would keep occupying a place meant for a complete dump. Pruning on failure as well would limit the pile, but it would delete complete old dumps to make room for broken ones.

For the listing, I step the iterator by hand with `increment(ec)`. On an error it becomes the end iterator, so the loop finishes with the entries found so far. A shortened list is safe to prune from: an index is removed only while `i + kKeptDumps - 1 < older.size()`, so each removed dump has at least nine later entries in the sorted list, plus the new dump. Suppose there are 12 older dumps and the listing breaks off after 11. Today that throws and nothing is pruned; with the new loop, indexes 0 and 1 go and the remaining surplus waits for the next dump.

For the names, conversion is not needed at all. Whatever `OrderOf` accepts consists of `dump_`, digits and underscores, so a name containing any character outside ASCII cannot be a dump. A small helper, `AsciiNameOf`, walks the native characters and returns `nullopt` at the first one above 0x7F. The cast to the unsigned type is needed because `char` may be signed, in which case a high byte would compare as negative. Converting through `u8string()` would handle more names, but it is still a conversion, and it could probably still fail on a malformed wide name.

Take two captures where the second is a single-channel image, which `WritePng` refuses. Today the call throws `无法写入` followed by the name of `capture_2.png`, and the folder stays behind with `capture_1.png` in it. With the new code the exception and its text are the same, but the folder is gone. Or take a file called `截图.png` beside the dumps on a system with wide paths and a narrow encoding that lacks those characters: today the finished dump ends in an exception, whereas afterwards the file is skipped and the new folder is returned.

On success, the capture names, the log text and the returned path stay as they are, and so do both `无法写入` messages. What a caller can notice is that no partial folder remains after a failed write if the cleanup succeeds, and that the two pruning problems no longer surface as exceptions. The comment at the top describes the order of steps and what a failure means, so it needs to mention both.

A test should pass one valid and one single-channel capture with more than ten older dumps present, then check that the call throws, that all the older folders are still there and that no new one is. A second test can put a file with a non-ASCII name in the logs folder and check that the dump succeeds, though it only exercises the old failure where paths are wide. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Saves recent screen captures and log lines in a new time-stamped folder and prunes the oldest
  * ones. The order is fixed: claim a folder name, write the images, write the log text, then delete
- * surplus dumps, so a failed write throws before anything old is removed. SaveErrorDump feeds this
- * from the run's own buffers and turns an exception into a log line.
+ * surplus dumps, so a failed write throws before anything old is removed. It takes its own
+ * unfinished folder away first; once a dump is complete, file system errors while pruning are
+ * ignored. SaveErrorDump feeds this from the run's own buffers and turns an exception into a log
+ * line.
  */
 #include "engine/error_dump.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,11 +35,25 @@
 // Dumps sort by their time, then by their number within that second.
 using DumpOrder = std::pair<std::string, int>;
 
+// The last part of the path as text; absent when it has a character outside ASCII, which no dump's
+// name has. Converting such a name with string() can throw where paths are wide.
+std::optional<std::string> AsciiNameOf(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string text;
+  for (const fs::path::value_type c : name.native()) {
+    // Unsigned, since a plain char above 0x7F may compare as negative.
+    if (static_cast<std::make_unsigned_t<fs::path::value_type>>(c) > 0x7F) return std::nullopt;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 std::optional<DumpOrder> OrderOf(const fs::path& folder) {
   static const std::regex name(R"(dump_(\d{8}_\d{6})(?:_(\d{1,6}))?)");
-  const std::string text = folder.filename().string();
+  const std::optional<std::string> text = AsciiNameOf(folder);
+  if (!text) return std::nullopt;
   std::smatch parts;
-  if (!std::regex_match(text, parts, name)) return std::nullopt;
+  if (!std::regex_match(*text, parts, name)) return std::nullopt;
   // No suffix counts as 1, so a plain name sorts before its _2; comparing numbers rather than text
   // puts _10 after _2. At most six digits keep stoi in range.
   return DumpOrder{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
@@ -56,25 +73,10 @@
   }
 }
 
-void RemoveOldDumps(const fs::path& logs, const fs::path& kept) {
-  std::vector<std::pair<DumpOrder, fs::path>> older;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(logs, ec)) {
-    const auto order = OrderOf(entry.path());
-    if (order && entry.is_directory(ec) && entry.path() != kept) older.emplace_back(*order, entry.path());
-  }
-  if (older.size() < kKeptDumps) return;
-  std::sort(older.begin(), older.end());
-  // The new dump takes one of the kKeptDumps places, leaving nine for older ones: with 12 older
-  // dumps, indexes 0 to 2 are removed.
-  for (std::size_t i = 0; i + kKeptDumps - 1 < older.size(); ++i) fs::remove_all(older[i].second, ec);
-}
-
-}  // namespace
-
-fs::path WriteErrorDump(const fs::path& logs, std::chrono::system_clock::time_point time,
-                        const std::vector<cv::Mat>& captures, const std::vector<std::string>& log_lines) {
-  const fs::path folder = NewDumpFolder(logs, time);
+// Writes all that a dump holds into its folder. The text file is closed by the time an exception
+// leaves here, so the caller can delete the folder even where open files cannot be deleted.
+void FillDump(const fs::path& folder, const std::vector<cv::Mat>& captures,
+              const std::vector<std::string>& log_lines) {
   for (std::size_t i = 0; i < captures.size(); ++i) {
     const fs::path file = folder / fmt::format("capture_{}.png", i + 1);
     if (!WritePng(file, captures[i])) throw std::runtime_error("无法写入" + UserFileName(file));
@@ -85,6 +87,43 @@
   // Catches a failed open as well as a failed write, since either leaves the stream in a failed
   // state.
   if (!out.flush()) throw std::runtime_error("无法写入" + UserFileName(tail));
+}
+
+// The new dump is complete by now, so a file system error here must not throw: the caller would
+// take it for a dump that was not saved.
+void RemoveOldDumps(const fs::path& logs, const fs::path& kept) {
+  std::vector<std::pair<DumpOrder, fs::path>> older;
+  std::error_code ec;
+  // Stepped by hand, because a range-based for throws when the next entry cannot be read. Here the
+  // iterator becomes the end iterator instead, and the dumps found so far are used.
+  for (fs::directory_iterator it(logs, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    const auto order = OrderOf(entry.path());
+    if (order && entry.is_directory(ec) && entry.path() != kept) older.emplace_back(*order, entry.path());
+  }
+  if (older.size() < kKeptDumps) return;
+  std::sort(older.begin(), older.end());
+  // The new dump takes one of the kKeptDumps places, leaving nine for older ones: with 12 older
+  // dumps, indexes 0 to 2 are removed. Each one removed has at least nine later ones in the list,
+  // so a list cut short by a read error never costs a dump that should stay.
+  for (std::size_t i = 0; i + kKeptDumps - 1 < older.size(); ++i) fs::remove_all(older[i].second, ec);
+}
+
+}  // namespace
+
+fs::path WriteErrorDump(const fs::path& logs, std::chrono::system_clock::time_point time,
+                        const std::vector<cv::Mat>& captures, const std::vector<std::string>& log_lines) {
+  const fs::path folder = NewDumpFolder(logs, time);
+  try {
+    FillDump(folder, captures, log_lines);
+  } catch (...) {
+    // An unfinished dump would later take a whole one's place among those kept, and repeated
+    // failures would pile up, since they never reach the pruning below. An error in deleting it is
+    // ignored, so that the caller gets the one that stopped the writing.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
   RemoveOldDumps(logs, folder);
   return folder;
 }
